The font lookup and the family listing release each fontconfig object by hand. If building a string or filling the result throws in between, the pattern, font set or object set that is live at that moment leaks, and an early return added later would leak in the same way. The code also repeats the casts between fontconfig's unsigned text and ordinary strings at several calls, and it reads pattern strings in two different ways. Make the release automatic and keep the string conversions in one place. Lookup results and the list of families must stay exactly as they are.

`match` and `families` both talk to fontconfig's C interface, and both manage its objects by hand. `match` creates a pattern, sometimes a character set, and receives a second pattern from `FcFontMatch`. `families` creates a pattern and an object set, and receives a font set from `FcFontList`. Each of these has its own destroy function, called explicitly at a point that the author had to pick.

That works on the straight path, but both functions do C++ work while the objects are live. In `match`, `std::string(family)` allocates while `pattern` is open, and assigning `where.file` allocates while `found` is open. In `families`, `names.insert` allocates for each family name while all three objects are open. If any of those allocations throws, the destroy calls are skipped and the objects leak. The likelier cost is in maintenance, because anyone who adds an early return has to remember which objects are live there.

The second awkwardness is text. Fontconfig uses `FcChar8`, which is an unsigned character type, so `match` casts twice to add strings and `families` casts once to read them. There is already an `fcString` helper for reading, but it only reads value 0 and turns a missing value into an empty string. `families` needs the n-th value and has to know when the values end, so it cannot use the helper and repeats the `FcPatternGetString` call with its own result test and its own cast.

For ownership I use `std::unique_ptr` with one deleter, `FcRelease`, which has an overload of `operator()` for each of the four object types. The alias `FcOwned<T>` then names the owner at each use, and the pointer type selects the right destroy function at compile time. Four separate deleter structs would do the same job with more names to learn. A class wrapping the whole query would be too much, because the two functions share little beyond creating a pattern. The only extra header is `<memory>`.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so `families` releases `fonts`, then `objects`, then `pattern`, which is the order of the explicit calls today. In `match` the character set is declared inside the `mustHaveCharacter` block, so it is still released at the end of that block, after `FcPatternAddCharSet` has taken its own reference. The one shift is the query pattern, which is now destroyed on return instead of right after `FcFontMatch`. The matched pattern is a separate object, so living slightly longer has no effect on the result.

Null handling also carries over. `FcFontMatch` may return null, and `match` already tests `found` before reading it, while `families` tests `fonts` in the loop condition. A `std::unique_ptr` converts to `bool` in both contexts, so those tests keep their form. It also does not call its deleter for a null pointer, which makes the separate `if (fonts)` before `FcFontSetDestroy` unnecessary.

For strings, I extend `fcString` instead of adding a second reader beside it. It takes an index that defaults to 0 and returns a `const char*`, which is null when there is no such value. An empty string could not serve as the end marker for `families`, because it would confuse an empty name with the end of the list, whereas null cannot be mistaken for a value. The returned pointer refers to text owned by the pattern, so the comment on the helper has to say that it must not outlive the pattern. Both callers copy the text into a `std::string` while the pattern is still alive.

The null return requires one precaution in `match`. Assigning a null `const char*` to `where.file` is undefined behaviour, so the assignment has to be guarded. If the matched pattern has no `FC_FILE` value, the present code assigns an empty string to `where.file`. Under the new code the assignment is skipped, and `where.file` keeps the empty string it was constructed with. The resulting `Location` is the same, and `FC_INDEX` is still read independently of the file.

Take a font that carries the two family names "WenQuanYi Zen Hei" and "文泉驿正黑". Today the inner loop in `families` calls `FcPatternGetString` with `n` equal to 0, 1 and 2, inserts two names, and stops because the third call does not return `FcResultMatch`. With the new loop, `fcString` returns the first name, the second name and then null, which ends the loop after the same two insertions. The set still removes repeats and sorts, so the returned vector is identical.

For writing, a small `addString` takes a `const std::string&` and performs the cast once. Take a call to `match` with an empty family, the character U'薄' and `mustHaveCharacter` true. Both versions skip `FC_FAMILY`, add "zh-cn" under `FC_LANG`, and add a character set holding that one character, followed by the same two substitutions. With a family of "SimHei", the temporary `std::string` lives until the end of the full expression that calls `addString`, so `c_str()` is valid for the whole call, as it is now.

I leave the signatures of `match` and `families` alone, so nothing changes for callers. The font editor fills its face chooser from `families()`, and the order and content of that list have to stay put. The new types and helpers belong in the unnamed namespace, since no other file has a reason to handle fontconfig objects through them.

A test should pin down results, not ownership. The useful checks are that `families()` is sorted and free of repeats, and that a character missing from a fixture face still gets a fallback that contains it, because that path goes through the `FC_LANG` and `FC_CHARSET` branch. The existing rasterizer tests already compare fallback families, so they probably exercise that branch. The leak itself needs a failing allocation to show, so I would rely on the ownership types there and perhaps confirm the normal path with a leak checker.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "text/errors.h"
@@ -20,6 +21,17 @@
 
 namespace tarnic {
 namespace {
+
+// Releases a fontconfig object with the function that belongs to its type.
+struct FcRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
 
 struct Alias {
   std::string_view name;
@@ -47,9 +59,16 @@
     {"Microsoft JhengHei", kHei},
 }};
 
-std::string fcString(FcPattern* p, const char* object) {
+// Fontconfig keeps UTF-8 text in unsigned characters; only the next two functions cast it.
+void addString(FcPattern* p, const char* object, const std::string& value) {
+  FcPatternAddString(p, object, reinterpret_cast<const FcChar8*>(value.c_str()));
+}
+
+// The n-th value of `object`, or null when there is none. The text belongs to the pattern, so the
+// result must not outlive `p`.
+const char* fcString(FcPattern* p, const char* object, int n = 0) {
   FcChar8* value = nullptr;
-  return FcPatternGetString(p, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
+  return FcPatternGetString(p, object, n, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : nullptr;
 }
 
 }  // namespace
@@ -86,29 +105,24 @@
 // `faceFor` checks for the glyph itself. With no match the file stays empty, which `open` answers
 // with null.
 FontLibrary::Location FontLibrary::match(std::string_view family, char32_t character, bool mustHaveCharacter) const {
-  FcPattern* pattern = FcPatternCreate();
-  if (!family.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-  }
+  const FcOwned<FcPattern> pattern(FcPatternCreate());
+  if (!family.empty()) addString(pattern.get(), FC_FAMILY, std::string(family));
   if (mustHaveCharacter) {
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcCharSet* chars = FcCharSetCreate();
-    FcCharSetAddChar(chars, character);
-    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-    FcCharSetDestroy(chars);
+    addString(pattern.get(), FC_LANG, "zh-cn");
+    const FcOwned<FcCharSet> chars(FcCharSetCreate());
+    FcCharSetAddChar(chars.get(), character);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
   }
   // FcFontMatch expects a pattern that has been through both substitutions, the configured rules
   // first and then the defaults.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const FcOwned<FcPattern> found(FcFontMatch(nullptr, pattern.get(), &result));
   Location where;
   if (found) {
-    where.file = fcString(found, FC_FILE);
-    FcPatternGetInteger(found, FC_INDEX, 0, &where.index);
-    FcPatternDestroy(found);
+    if (const char* file = fcString(found.get(), FC_FILE)) where.file = file;
+    FcPatternGetInteger(found.get(), FC_INDEX, 0, &where.index);
   }
   return where;
 }
@@ -260,21 +274,15 @@
 std::string FontLibrary::familyOf(FT_Face face) { return face && face->family_name ? face->family_name : "(unnamed)"; }
 
 std::vector<std::string> FontLibrary::families() const {
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  const FcOwned<FcPattern> pattern(FcPatternCreate());
+  const FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const FcOwned<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
   std::set<std::string> names;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
     // A font can carry several family names, often one for each language; the set drops repeats
     // and sorts them.
-    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-      names.insert(reinterpret_cast<const char*>(family));
-    }
-  }
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+    for (int n = 0; const char* family = fcString(fonts->fonts[i], FC_FAMILY, n); ++n) names.insert(family);
+  }
   return {names.begin(), names.end()};
 }
 
